The zip crypto tests feed their streamed data in only one or two fixed splits per vector, and encryption with the PKWARE cipher is checked only in one call. A bug that shows when a piece ends exactly on a block boundary, one byte beside it, or after a single byte could pass unnoticed, although entries may be processed in pieces of any size. Check the existing SHA-1, HMAC-SHA1, PKWARE and WinZip AES streaming vectors over a range of piece sizes, including the splits used today, with the same expected results, and make a failure say which split caused it.

The classes under test are all streaming interfaces. Sha1 and HmacSha1 take any number of update() calls before finish(), PkwareCipher changes a buffer in place while its keys move along, and WinZipAesDecryptor decrypts the next piece of data in place and adds it to the authentication code. Their results should depend on the bytes alone, not on where one call stops and the next one starts. That is the property the tests should pin down.

Today each vector covers very few splits. The million-byte SHA-1 message goes in as 500001 and 499999 bytes, and the HMAC message of 43 bytes as 20 and 23. The PKWARE data is decrypted as 10 bytes and then the rest, but it is encrypted in a single call, so nothing checks that the keys carry over between two encrypt() calls.

The AES vectors have a similar gap. The 37-byte AES-256 text is decrypted in pieces of 5, 20 and 12 bytes, which end at offsets 5, 25 and 37. No piece ends at 16 or 32, where an AES block is used up exactly. The 4,200-byte AES-128 run is split at 1000, which is eight bytes into a block, and nowhere else.

Block boundaries are where streaming code usually breaks. Counter mode has to remember how much of the current key stream block it has used, and the typical mistake is to handle "none left" and "all left" alike. A hash has to keep a partly filled 64-byte block between calls, and its typical mistake comes when a call fills that block exactly. The current splits hit the middle of blocks and leave these transitions alone.

I could add more hand-written decrypt() calls with offsets such as data.data() + 25, but every further split would mean more arithmetic in the test, and a wrong offset would look like a cipher bug. I prefer to describe a split as data. A Cut is a vector of piece sizes that are used in turn until the data ends, and one small template, inPieces, does the offset arithmetic for all four algorithms.

The repetition in turn has a practical benefit: the splits in use today can be written as cuts without loss. The cut {5, 20, 12} over 37 bytes gives exactly the three calls the AES-256 case makes now, {1000, 3200} gives the two calls of the AES-128 case, and {10, 14} gives the two PKWARE decrypt() calls. A plain fixed piece size could not express these, and I do not want to drop a split that is already checked.

The function cuts() takes the test's own cut and puts it first, followed by a shared list: single bytes, an uneven mix of 7, 1 and 13, then 15, 16 and 17 around the AES block, and 63, 64 and 65 around the SHA-1 block. That makes nine cuts per vector. I choose a fixed list over random sizes because a failure then repeats on every run.

Take the AES-256 text as an example. At present the calls cover 5, 20 and 12 bytes. Under the cut {16} they cover 16, 16 and 5, so the first two calls end exactly on a block. Under {17} they cover 17, 17 and 3, and under {7, 1, 13} they cover 7, 1, 13, 7, 1 and 8. In every case the plain text must still be "WinZip AES-256 in counter mode, 37 b." and the authentication code must still be accepted.

The last piece needs care, because the cut's size may exceed what is left. inPieces takes the smaller of the two, so it never runs past the buffer. For the 24 PKWARE bytes, the cut {15} gives 15 and 9, while {63}, {64} and {65} each give one call with all 24 bytes. The single-call encrypt() checked now therefore stays covered, and the other cuts add the encrypt() calls in pieces that are missing.

The in-place ciphers need fresh input and fresh state for each cut. In the PKWARE test I copy cipherText inside the loop and construct a new dec and a new enc each time, since the keys depend on all bytes seen so far. In the AES-256 case I leave data as the encrypted input and decrypt a copy called plain, with a new WinZipAesDecryptor per cut. I also call authentic() only once per decryptor, because its declaration does not promise that a second call gives the same answer.

The hashes are different. Both finish() functions are declared to start over, so I keep one Sha1 m and one HmacSha1 h for all their cuts. The HMAC test already relies on this once. For the million-byte SHA-1 message it means that state left behind by finish() would spoil the next cut, so the loop checks the restart as well. The first cut still runs on a fresh Sha1, exactly as now.

The 43-byte HMAC message is shorter than a SHA-1 block, so the three largest cuts deliver it whole there. The 4,200-byte AES-128 run fills that gap, because its authentication code is an HMAC-SHA1 over the encrypted data. With {64} that data arrives in whole hash blocks, with {63} in 67 pieces that drift through the block, and with {16} in 263 pieces that match the counter blocks.

The AES-128 case currently loops over damaged, and I now need every cut with both values. I turn the loop body into a lambda, check, that takes the cut and the flag, and call it twice per cut. This avoids a second level of nesting around the whole body. The digest, the stored code and the flipped bit in code[9] stay as they are, so a damaged code must be refused for every cut too.

With nine cuts behind one expectation, a bare mismatch would not tell which split failed, so each loop sets a SCOPED_TRACE with the printed cut. The cost should stay modest: the largest item is probably the SHA-1 message fed as a million single-byte updates, and the AES cases run the key derivation 27 times for the matching password. The only new header is algorithm, for std::min, and no expected value changes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,6 +41,27 @@
     return reinterpret_cast<const unsigned char *>(s);
 }
 
+// A way to cut data into pieces: the sizes of the pieces, used in turn until the data ends.
+using Cut = std::vector<size_t>;
+
+// A test's own cut, then single bytes, an uneven mix, and pieces around the 16-byte blocks of AES
+// and the 64-byte blocks of SHA-1.
+std::vector<Cut> cuts(const Cut &own)
+{
+    return {own, {1}, {7, 1, 13}, {15}, {16}, {17}, {63}, {64}, {65}};
+}
+
+// Calls feed(piece, size) for one piece of the data after the other.
+template <typename Byte, typename Feed>
+void inPieces(Byte *data, size_t size, const Cut &cut, Feed feed)
+{
+    for (size_t i = 0, done = 0; done < size; ++i) {
+        const size_t n = std::min(cut[i % cut.size()], size - done);
+        feed(data + done, n);
+        done += n;
+    }
+}
+
 } // namespace
 
 TEST(ZipCrypto, Sha1AndHmacVectors)
@@ -51,19 +73,26 @@
     EXPECT_EQ(hex(d, 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
     const std::string million(1000000, 'a');
     Sha1 m;
-    m.update(bytes(million.data()), 500001);
-    m.update(bytes(million.data()), 499999);
-    m.finish(d);
-    EXPECT_EQ(hex(d, 20), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    // finish() starts over, so m serves every cut.
+    for (const Cut &cut : cuts({500001, 499999})) {
+        SCOPED_TRACE(testing::PrintToString(cut));
+        inPieces(bytes(million.data()), million.size(), cut,
+                 [&m](const unsigned char *p, size_t n) { m.update(p, n); });
+        m.finish(d);
+        EXPECT_EQ(hex(d, 20), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    }
     HmacSha1 h(bytes("key"), 3);
     h.update(bytes("The quick brown fox jumps over the lazy dog"), 43);
     h.finish(d);
     EXPECT_EQ(hex(d, 20), "de7c9b85b8b78aa6bc8a7a36f70a90701c9db4d9");
-    // finish() starts over with the same key.
-    h.update(bytes("The quick brown fox "), 20);
-    h.update(bytes("jumps over the lazy dog"), 23);
-    h.finish(d);
-    EXPECT_EQ(hex(d, 20), "de7c9b85b8b78aa6bc8a7a36f70a90701c9db4d9");
+    // finish() starts over with the same key, so h serves every cut.
+    for (const Cut &cut : cuts({20, 23})) {
+        SCOPED_TRACE(testing::PrintToString(cut));
+        inPieces(bytes("The quick brown fox jumps over the lazy dog"), 43, cut,
+                 [&h](const unsigned char *p, size_t n) { h.update(p, n); });
+        h.finish(d);
+        EXPECT_EQ(hex(d, 20), "de7c9b85b8b78aa6bc8a7a36f70a90701c9db4d9");
+    }
 }
 
 TEST(ZipCrypto, Pbkdf2Vectors)
@@ -83,13 +112,18 @@
     // Decrypted by Python's zipfile with the same password (UTF-8 bytes).
     const auto cipherText = unhex("0b30557a9fc4e90e33587da2c7ec11365b80a5caef14395e");
     const auto plainText = unhex("2a75555c01e0e3db5d7ff72cdcead69e2d2667522cff3985");
-    auto data = cipherText;
-    PkwareCipher dec("pa ss\xC3\xA9");
-    dec.decrypt(data.data(), 10); // in two pieces: the keys carry over
-    dec.decrypt(data.data() + 10, data.size() - 10);
-    EXPECT_EQ(data, plainText);
-    PkwareCipher("pa ss\xC3\xA9").encrypt(data.data(), data.size());
-    EXPECT_EQ(data, cipherText);
+    for (const Cut &cut : cuts({10, 14})) { // the keys carry over from piece to piece
+        SCOPED_TRACE(testing::PrintToString(cut));
+        auto data = cipherText;
+        PkwareCipher dec("pa ss\xC3\xA9");
+        inPieces(data.data(), data.size(), cut,
+                 [&dec](unsigned char *p, size_t n) { dec.decrypt(p, n); });
+        EXPECT_EQ(data, plainText);
+        PkwareCipher enc("pa ss\xC3\xA9");
+        inPieces(data.data(), data.size(), cut,
+                 [&enc](unsigned char *p, size_t n) { enc.encrypt(p, n); });
+        EXPECT_EQ(data, cipherText);
+    }
 }
 
 TEST(ZipCrypto, WinZipAesDecryptsAndAuthenticates)
@@ -108,24 +142,28 @@
         const auto code = unhex("88f7e64dfb2159676e64");
         WinZipAesDecryptor wrong;
         EXPECT_FALSE(wrong.start("Secret", 3, salt.data(), verifier.data()));
-        WinZipAesDecryptor aes;
-        ASSERT_TRUE(aes.start("secret", 3, salt.data(), verifier.data()));
-        aes.decrypt(data.data(), 5);
-        aes.decrypt(data.data() + 5, 20);
-        aes.decrypt(data.data() + 25, data.size() - 25);
-        EXPECT_EQ(std::string(data.begin(), data.end()), "WinZip AES-256 in counter mode, 37 b.");
-        EXPECT_TRUE(aes.authentic(code.data()));
+        for (const Cut &cut : cuts({5, 20, 12})) {
+            SCOPED_TRACE(testing::PrintToString(cut));
+            auto plain = data;
+            WinZipAesDecryptor aes;
+            ASSERT_TRUE(aes.start("secret", 3, salt.data(), verifier.data()));
+            inPieces(plain.data(), plain.size(), cut,
+                     [&aes](unsigned char *p, size_t n) { aes.decrypt(p, n); });
+            EXPECT_EQ(std::string(plain.begin(), plain.end()),
+                      "WinZip AES-256 in counter mode, 37 b.");
+            EXPECT_TRUE(aes.authentic(code.data()));
+        }
     }
     // AES-128 over 4,200 zero bytes: the plain text is the key stream itself, 263 blocks, so
     // the little-endian counter carries into its second byte. The code of damaged data fails.
-    for (bool damaged : {false, true}) {
+    const auto check = [](const Cut &cut, bool damaged) {
         const unsigned char salt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
         const auto verifier = unhex("4203");
         std::vector<unsigned char> data(4200, 0);
         WinZipAesDecryptor aes;
         ASSERT_TRUE(aes.start("secret", 1, salt, verifier.data()));
-        aes.decrypt(data.data(), 1000);
-        aes.decrypt(data.data() + 1000, data.size() - 1000);
+        inPieces(data.data(), data.size(), cut,
+                 [&aes](unsigned char *p, size_t n) { aes.decrypt(p, n); });
         unsigned char d[kSha1Size];
         Sha1 s;
         s.update(data.data(), data.size());
@@ -135,5 +173,10 @@
         if (damaged)
             code[9] ^= 1;
         EXPECT_EQ(aes.authentic(code.data()), !damaged);
+    };
+    for (const Cut &cut : cuts({1000, 3200})) {
+        SCOPED_TRACE(testing::PrintToString(cut));
+        check(cut, false);
+        check(cut, true);
     }
 }
